Placeholders such as `{{chat_id}}` let a rule's reply copy values from the request, but they work only when they are the entire text of a value in "reply". A rule's "then" updates and its error message go out with the braces still in them, a placeholder inside a longer text is not filled, and a path cannot reach into a list such as `message_ids`. Please make placeholders work in these cases too, so scenarios need no rule per id. If a "then" update ends up without a text "@type", the request should get just an error.

The placeholder logic sits in `substitute`, and today it recognises exactly one form. A text must be longer than four characters, start with `{{` and end with `}}`. Everything between those braces is then taken as a dotted path into the request. Any other text is returned as it is, so "sent to {{chat_id}}" reaches the program with the braces still in it.

The second limit is where the function is applied. `answer_locked` calls it on `a.reply`, copies `*a.error` unchanged, and hands `a.then` straight to `push_list_locked`. The follow-up updates are where request values matter most, because an update that follows a send has to name the chat the program just wrote to. Without that, a scenario has to match each chat id in a separate rule and repeat the id by hand.

A concrete case shows the gap. Take a rule whose "then" holds `{"@type": "updateX", "chat_id": "{{chat_id}}"}` and a request with `"chat_id": 7`. The present lines queue an update whose `chat_id` is the text `{{chat_id}}`, which a program expecting a number cannot use. With the new lines the update carries the number 7.

The whole-text test also misreads two placeholders that sit side by side. "{{chat_id}}:{{limit}}" starts and ends with the right braces, so the path becomes `chat_id}}:{{limit`. No such key exists, and the value turns into null. With `chat_id` 7 and `limit` 20, the outcome I want is the text "7:20".

I therefore separate three questions that `substitute` answers in one place: what a path leads to, whether a text is a single placeholder, and how a longer text is filled. The single-placeholder test becomes stricter, because the first `}}` after the opening must be the one that ends the text. That sends "{{chat_id}}:{{limit}}" to the text filler, while "{{chat_id}}" still yields a value with the request's own type.

Keeping that type is important. It would be simpler to run every text through one replacement function, but then "{{chat_id}}" would become "7" instead of 7, and existing replies would change type. For the same reason a lone placeholder whose path is missing still gives null, as it does now.

Inside a longer text, a missing path needs a different rule. Writing "null" there would look like a real value, so I leave the placeholder as written, which is also what happens to such a text today. After an unresolved opening the scan resumes directly behind its two braces, so a later placeholder in the same text is still found. Text taken from the request is appended to the output and never scanned again, so braces typed by a user in a message cannot trigger a second replacement.

The path walk currently refuses anything that is not an object, so "{{message_ids.0}}" gives null even when the request has a list there. I let a step be a zero-based index when the current value is an array. With `"message_ids": [11, 12]`, "{{message_ids.0}}" becomes 11, and an index of 2 gives null. The whole step has to parse as a number, so an empty step or "0x" finds nothing. `std::from_chars` suits this because it reports where it stopped and throws no exceptions. Object keys that happen to be digits are unaffected, because the index reading applies only to arrays.

Error messages need their own treatment. If a message were exactly "{{chat_id}}" and went through `substitute`, it would come out as a number, or as null for a missing path, and the error object would no longer have a text message. So the message goes through the text filler in every case, and the code is left alone. Both `answer_locked` and `execute` choose between reply and error with the same expression, so one helper replaces it in both, and a rule then gives the same content through either call. The exported functions call both `send` and `execute`, so leaving one of them behind would show up as an odd difference.

For the "then" list I considered filling inside `push_list_locked`, but that function has no request among its parameters, and its signature is declared in the header. It probably also serves the lists that come from the scenario itself, where there is no request to read from. Filling a copy in `answer_locked` keeps the shared function unchanged. The copy is also necessary because the rule's own list is a template that must survive for the next matching request.

One new failure becomes easier to reach. An update may be written with "@type": "{{kind}}", and a request without `kind` would make that type null. The queueing code probably reads the type as a text and would throw, by which time the answer itself would already be queued. I therefore fill and check all follow-up updates before the first push, and throw if a type is not a text. The request handler probably converts exceptions into an error answer, which I still have to confirm, and the program then sees one error instead of a reply followed by an error.

Built-in answers probably pass through `answer_locked` as well, so a fixed user or chat object with a placeholder inside a longer text would now be filled from the request. Lone placeholders in such objects are already replaced on that path, so this is consistent. Built-in error texts carry little that varies, and an unresolved pair of braces in one stays as written, so I expect no visible change there.

Filling costs a copy of the "then" list per answer, plus one pass over each text. That happens while the lock is held, but the lists are short and the present code already copies the reply in the same place, so I see no reason to precompute anything. When "then" is empty, the extra work is an empty vector.

Tests should cover a "then" update whose `chat_id` arrives as the number 7, two placeholders in one text giving "7:20", a list index in range and one past the end, and an error message that is a single placeholder and still arrives as text. They should also check that "{{}}" and a missing path inside a longer text stay as written, that a lone missing path still gives null, and that an unresolved "@type" in "then" produces exactly one answer. A rule used twice with different ids would confirm that the template itself is not modified.

@@ -22,12 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -182,7 +184,8 @@
 }
 
 // Fills exactly one of `a.reply` and `a.error`, then the optional delay and follow-up updates
-// shared by both.
+// shared by both. Placeholders in the reply, the error message and the updates are kept as written
+// here and filled anew for each request.
 bool parse_answer(const Json& j, Answer& a, const std::string& where,
                   std::string& error) {
   // Equal presence means both keys were given or neither was; either case is refused.
@@ -361,26 +364,77 @@
   return pattern == value;
 }
 
-// A text that is exactly "{{a.b}}" becomes the request's value at a.b.
+// The request's value at a dotted path such as "content.text", or a null pointer when a step of
+// the path leads nowhere. In a list a step is a zero-based index: "message_ids.0" is the first id.
+const Json* find_path(const Json& request, const std::string& path) {
+  const Json* cur = &request;
+  std::stringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '.')) {
+    if (cur->is_object()) {
+      const auto it = cur->find(step);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    } else if (cur->is_array()) {
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, ec] = std::from_chars(step.data(), end, index);
+      // The whole step must be a number, so "0x" and an empty step find nothing.
+      if (ec != std::errc{} || stop != end || index >= cur->size())
+        return nullptr;
+      cur = &(*cur)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return cur;
+}
+
+// Whether the text is one placeholder and nothing else: true for "{{a.b}}", false for "{{}}" and
+// for "{{a}}:{{b}}", whose first "}}" is not at its end.
+bool is_placeholder(const std::string& s) {
+  return s.size() > 4 && s.starts_with("{{") &&
+         s.find("}}", 2) == s.size() - 2;
+}
+
+// Replaces each placeholder inside a text and always gives a text: with request `{"chat_id": 7}`,
+// "id {{chat_id}}" becomes "id 7". Texts are inserted without quotes, other values as JSON.
+std::string fill_text(const std::string& text, const Json& request) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open;
+       (open = text.find("{{", pos)) != std::string::npos;) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string path = text.substr(open + 2, close - open - 2);
+    const Json* value = path.empty() ? nullptr : find_path(request, path);
+    if (!value) {
+      // Stays as written; the search goes on right behind the opening braces, so a later
+      // placeholder in the same text is still found.
+      out.append("{{");
+      pos = open + 2;
+      continue;
+    }
+    // An inserted value is not searched again, whatever braces it holds.
+    out.append(value->is_string() ? value->get<std::string>() : value->dump());
+    pos = close + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A text that is exactly "{{a.b}}" becomes the request's value at a.b; placeholders inside a
+// longer text are filled in as text.
 Json substitute(const Json& tmpl, const Json& request) {
   if (tmpl.is_string()) {
     const auto& s = tmpl.get_ref<const std::string&>();
-    // Only a whole-text placeholder is replaced, and the result keeps the request's type: with
-    // request `{"chat_id": 7}`, "{{chat_id}}" becomes the number 7, while "id {{chat_id}}" and
-    // "{{}}" stay as written.
-    if (s.size() > 4 && s.starts_with("{{") && s.ends_with("}}")) {
-      const Json* cur = &request;
-      std::stringstream path(s.substr(2, s.size() - 4));
-      std::string part;
-      while (std::getline(path, part, '.')) {
-        // A step along the path that is missing, or that lands on a non-object, turns the whole
-        // placeholder into null.
-        if (!cur->is_object() || !cur->contains(part)) return nullptr;
-        cur = &(*cur)[part];
-      }
-      return *cur;
-    }
-    return tmpl;
+    if (!is_placeholder(s)) return fill_text(s, request);
+    // A whole-text placeholder keeps the request's type: with request `{"chat_id": 7}`,
+    // "{{chat_id}}" becomes the number 7. A path that leads nowhere gives null.
+    const Json* value = find_path(request, s.substr(2, s.size() - 4));
+    if (!value) return nullptr;
+    return *value;
   }
   // Objects and arrays are copied and each member is replaced in place, so placeholders work at
   // any depth.
@@ -398,6 +452,33 @@
   auto it = request.find("@type");
   return it != request.end() && it->is_string() ? it->get<std::string>()
                                                 : std::string("(no @type)");
+}
+
+// The object that answers `request`: the reply or the error, with its placeholders filled.
+Json answer_object(const Answer& a, const Json& request) {
+  if (a.reply) return substitute(*a.reply, request);
+  Json error = *a.error;
+  // Filled as a text even when it is a single placeholder, since an error's message is a text.
+  const std::string message = error["message"].get<std::string>();
+  error["message"] = fill_text(message, request);
+  return error;
+}
+
+// A copy of a "then" list with its placeholders filled; the rule's own list stays a template for
+// the next request. Throws when a "@type" does not come out as a text.
+std::vector<Timed> fill_updates(const std::vector<Timed>& list,
+                                const Json& request) {
+  std::vector<Timed> out;
+  out.reserve(list.size());
+  for (const auto& t : list) {
+    Timed filled;
+    filled.after_ms = t.after_ms;
+    filled.update = substitute(t.update, request);
+    if (!filled.update["@type"].is_string())
+      throw std::runtime_error("a \"then\" update needs a text \"@type\"");
+    out.push_back(std::move(filled));
+  }
+  return out;
 }
 
 // The request as it came when it is one line (no copy of a big object is
@@ -659,7 +740,8 @@
 }
 
 // Delays add up along the list: after_ms 0, 100, 50 from time T give T, T+100 ms and T+150 ms; the
-// last time is returned.
+// last time is returned. Updates are queued as given: placeholders in a "then" list are filled by
+// the caller, which has the request.
 Clock::time_point Engine::push_list_locked(int client_id,
                                            Clock::time_point base,
                                            const std::vector<Timed>& list) {
@@ -692,15 +774,18 @@
   push_list_locked(id, now, scenario_->updates);
 }
 
-// A reply has placeholders filled from the request; an error is sent as written.
+// The reply or error and the follow-up updates have placeholders filled from the request.
 void Engine::answer_locked(int client_id, const Json& request, const Answer& a,
                            Clock::time_point now) {
-  Json obj = a.reply ? substitute(*a.reply, request) : *a.error;
+  Json obj = answer_object(a, request);
+  // Filled before anything is queued: an update that cannot be built throws here, while no answer
+  // has gone out yet.
+  const std::vector<Timed> then = fill_updates(a.then, request);
   // "@extra" is echoed so the caller can pair the answer with its request.
   if (request.contains("@extra")) obj["@extra"] = request["@extra"];
   const auto at = now + std::chrono::milliseconds(a.delay_ms);
   push_locked(client_id, at, std::move(obj));
-  push_list_locked(client_id, at, a.then);
+  push_list_locked(client_id, at, then);
 }
 
 bool Engine::answer_by_rule_locked(int client_id, const Json& request,
@@ -973,7 +1058,7 @@
       }
       const Answer& a = r.answers[r.sequence ? r.used : 0];
       ++r.used;
-      answer = a.reply ? substitute(*a.reply, request) : *a.error;
+      answer = answer_object(a, request);
       break;
     }
     if (answer.is_null()) {
